A chart whose header gives its datum as "WGS 1984", "NAD 1983" or "North American Datum of 1983" is treated as being on some other datum, although these are just longer names for WGS84 and NAD83. Please accept the usual spelled-out and four-digit-year forms of both, with or without text after them, so the datum warning stays meaningful. Older datums such as NAD27 must still be named.

`is_wgs84` upper-cases the datum, drops spaces, hyphens and underscores, and then accepts four things: an empty string, anything that starts with `WGS84`, anything that starts with `NAD83`, and the exact string `WORLDGEODETICSYSTEM1984`. The normalising step deals well with case and separators, but it cannot bridge a different way of writing the year or the name. The result is uneven: the full name of WGS84 is known in one form, while the full name of NAD83 is not known at all. The header describes `datum_warning` as naming a datum other than WGS84 or NAD83, so a chart that spells out either of them gets a warning it should not have.

Two values show the gap. "WGS 1984" becomes `WGS1984`, which does not start with `WGS84`, so the function returns false today. "North American Datum of 1983" becomes `NORTHAMERICANDATUMOF1983`, which matches none of the comparisons and also gives false. With a list that holds both normalised forms, each of them gives true. "NAD27" gives false before and after, and so does "North American Datum of 1927", because its year differs from that of every entry.

I prefer a table of accepted names to more `||` terms, since the return line is already long and a further spelling then costs one entry. I also considered rewriting the datum, for example turning `1984` into `84` and the long names into their abbreviations. That needs several replacements in the right order, and it accepts combinations that are hard to foresee. A table states exactly what passes. Its entries have to be written as the normalising step leaves a name, in upper case and without separators, so the comment on the table has to say so.

Each entry is compared as a prefix, the way `WGS84` and `NAD83` already are. This widens the one exact comparison: "World Geodetic System 1984 (G1150)" is refused today because of the text after the year, and it will pass. I think that is right, because "WGS84 (G1150)" passes already and means the same thing. Everything accepted today stays accepted, since the two short prefixes and the long WGS84 name are all in the table and the check for an empty datum stays. Nothing beyond the standard library is needed, as `std::any_of` comes from `<algorithm>`.

A test should pin down one spelling from each family with mixed case and separators, such as "WGS_1984", "NAD 1983" and "North American Datum of 1983", and a long name with text after it. It should also hold the negative side: "NAD27", "North American 1927" and "WGS 1972" must still count as other datums. An empty datum should keep passing. Those cases cover both the table and the prefix rule.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr int kEdgeSteps = 64;  // points along each edge of the image for its box
+
+// The names a header may give WGS84 and NAD83, as is_wgs84 compares them: in upper case, without
+// blanks, hyphens or underscores. A datum that begins with one of them is taken for it.
+constexpr const char *kWgs84Names[] = {
+    "WGS84",
+    "WGS1984",
+    "WORLDGEODETICSYSTEM84",
+    "WORLDGEODETICSYSTEM1984",
+    "WORLDGEODETICSYSTEMOF1984",
+    "NAD83",
+    "NAD1983",
+    "NORTHAMERICAN1983",
+    "NORTHAMERICANDATUM83",
+    "NORTHAMERICANDATUM1983",
+    "NORTHAMERICANDATUMOF1983",
+};
 
 // A field of a tag given on several lines is the last line's, as the header reader has it.
 std::string field(const std::vector<std::string> &records, const char *tag, const char *key) {
@@ -36,9 +52,14 @@
 bool is_wgs84(const std::string &datum) {
     std::string d = upper(datum);
     d.erase(std::remove_if(d.begin(), d.end(), [](char c) { return c == ' ' || c == '-' || c == '_'; }), d.end());
-    // With case and separators gone, "wgs-84" matches, and text after the prefix is allowed. An
-    // empty datum passes too, so a chart without GD= draws no warning.
-    return d.empty() || d.rfind("WGS84", 0) == 0 || d.rfind("NAD83", 0) == 0 || d == "WORLDGEODETICSYSTEM1984";
+    // An empty datum passes, so a chart without GD= draws no warning.
+    if (d.empty()) {
+        return true;
+    }
+    // With case and separators gone, "wgs-84" and "North American Datum of 1983" match, and text
+    // after the name is allowed. The year is part of each name, so NAD27 and WGS72 do not pass.
+    return std::any_of(std::begin(kWgs84Names), std::end(kWgs84Names),
+                       [&d](const char *name) { return d.rfind(name, 0) == 0; });
 }
 
 std::string datum_warning(const std::vector<std::string> &records) {
